The JSON writer accepts calls that do not fit the containers currently open and silently produces broken JSON. Examples are a value placed straight in an object without a key, a key in an array or right after another key, and an end call that closes the wrong kind of container. Such a slip shows only when something fails to parse the report. These calls should fail at once with a std::logic_error that says what was called, in which context, and after which text, and they should write nothing. Correctly nested calls must give the same text as today.

The writer keeps a stack, open_, with one level per open container, and each level records whether it is an array and whether it is still empty. The present code reads only the second flag in the places that matter. before_value looks at after_key_, then at whether the stack is empty, then at the empty flag, and key simply calls before_value. The two end functions read the empty flag and pop. None of them looks at the array flag, although the pushes just above end_object and end_array set it to false and true respectively.

As a result, the writer holds the information needed to notice a wrong call and does not use it. Take begin_object, key("inputs"), begin_array, value("a"), and then end_object where end_array is meant. Today end_object pops the array level as if it were its own and closes it with a brace, so the text reads {, then "inputs": [, then "a", then }. No parser accepts that, and the writer gives no sign of it.

The pending key is a second source of trouble. If begin_object and key("error") are followed directly by end_object, the object closes after "error": with no value. In addition, after_key_ stays true, so the next call to before_value takes its early return and omits a comma or a line break that may be needed there. One forgotten value therefore also damages the text that follows it.

A repeated key behaves in a similar way. In key("a") followed by key("b"), the second before_value clears after_key_ and returns, so the line becomes "a": "b": and still waits for a value. A value written into an object without a key goes through the comma and newline path, so begin_object followed by value(1) leaves a bare 1 as a member. All of these cases come from the same missing question, namely what the writer's current position allows.

I want to answer that question in one place. The position is one of four things: top level, inside an array, inside an object, or right after a key. place_of derives it from open_ and after_key_, and checks the pending key first, because a pending key decides what may come next whatever container is open. Each function then compares the result with what it can accept. Storing the position as another member would mean a second piece of state to keep in step with the stack, and it would also require a change to the class declaration.

For the reaction I choose an exception over an assert or a silent repair. An assert disappears in builds that define NDEBUG, and those are probably the builds that produce real reports. Repairing the text, for instance by closing the inner array automatically or inventing a null for a pending key, would yield JSON that parses but says something the caller never meant. A wrong call is a programming error, so std::logic_error is the natural standard type for it.

The message has to help someone find the call, because the exception itself carries no source position. It names the call and the place, and then repeats the end of the text already written, limited to the last 60 bytes. That tail usually contains the most recent key, which is the best hint available. I pass it through json_quoted so that the line breaks and quotes in it are escaped and the message stays on one line. In the mismatched example above, the message begins with json_writer: end_object inside an array, after, followed by the quoted text up to "a".

before_value and key can no longer share a path completely. A value is wrong straight inside an object, whereas a key is right only there. before_value therefore rejects place::in_object, keeps its early returns for a pending key and for top level, and goes on to the separator only inside an array. key accepts place::in_object alone and then does the same separator work. To avoid two copies of the comma rule, I put it into next_member, which adds the comma after an earlier member and marks the level as filled. Both callers run newline after it.

The order inside each function matters. The check comes before any change to out_, open_ or after_key_, so a rejected call leaves the writer exactly as it was. A caller that catches the exception could even continue with the right call, although I do not expect anyone to do so. It also means that the text quoted in the message is the text before the bad call, with no half-written comma at the end.

With no container open, end_object and end_array currently call back() and pop_back() on an empty vector, which is undefined behaviour. The comment at the top states the open container as a precondition. With the new check, place_of returns place::top_level there and the call is rejected like any other mismatch, so that sentence of the comment has to change. I replace it with a short paragraph on which calls throw, since that is now part of what the writer does.

I leave values at top level alone. before_value deliberately returns there without a comma or a line break, and its comment says so. Writing a bare value, or one object after another, may be intended, and the stack cannot tell whether it is. For correct sequences the separator logic gives the same characters as before: an array element or a key gets a comma if the level is not empty, and then newline. An object with one key and a null value therefore reads the same as today.

The helpers are templates over the stack type because level is a private struct of json_writer, and a free function cannot name it. Deducing the type from the argument avoids that without touching the header. The run summary code opens objects and arrays and writes keys such as "inputs", "steps" and "error", with null as one of the values. It is probably nested correctly already, but I still have to check that every path through it pairs its calls, because a mistake there now stops the summary instead of spoiling it.

Tests should pin down each rejected case: a value straight in an object, a key at top level, in an array and after another key, and each end call against the wrong container, with nothing open, and with a key pending. Each one should also compare text() before and after the throw, to confirm that nothing is written. A further test should build an object that holds an array and a nested empty object, and compare the whole string, so that commas and indentation for valid input stay fixed. The message needs only a light check that it names the call and contains the last key.

@@ -3,14 +3,20 @@
  * before_value, which adds nothing right after a key. Otherwise it puts a comma after an earlier
  * member of the innermost open container and starts a line indented two spaces per open level.
  * begin_object and begin_array push a level marked empty; end_object and end_array pop it and
- * break the line only when something was written inside, so they need an open container. Closing
- * an object at top level also ends the text with a newline.
+ * break the line only when something was written inside. Closing an object at top level also ends
+ * the text with a newline.
+ *
+ * A call that does not fit the open containers throws std::logic_error and writes nothing: a value
+ * straight in an object without a key, a key outside an object or right after another key, and an
+ * end call that does not match the innermost open container or would leave a key without a value.
  */
 #include "report/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace krel {
 
@@ -41,20 +47,73 @@
     return out + '"';
 }
 
+namespace {
+
+// How many bytes of the text already written a misuse message repeats.
+constexpr std::size_t misuse_context = 60;
+
+// Where the next call writes; this decides which calls are allowed.
+enum class place { top_level, in_array, in_object, after_key };
+
+const char* place_name(place where) {
+    switch (where) {
+        case place::top_level: return "at top level";
+        case place::in_array: return "inside an array";
+        case place::in_object: return "inside an object";
+        case place::after_key: return "right after a key";
+    }
+    return "";
+}
+
+// A template because the level type is private to json_writer.
+template <class Levels>
+place place_of(const Levels& open, bool after_key) {
+    // A pending key decides what may follow, whatever container is open.
+    if (after_key) return place::after_key;
+    if (open.empty()) return place::top_level;
+    return open.back().array ? place::in_array : place::in_object;
+}
+
+// Puts a comma after an earlier member of the innermost open container and
+// marks that container as filled.
+template <class Levels>
+void next_member(std::string& out, Levels& open) {
+    if (!open.back().empty) out += ',';
+    open.back().empty = false;
+}
+
+// Throws for a call that does not fit its place. The end of the text written
+// so far is quoted, to help find the call.
+[[noreturn]] void misuse(std::string_view call, place where, std::string_view written) {
+    if (written.size() > misuse_context) {
+        written.remove_prefix(written.size() - misuse_context);
+    }
+    std::string message = "json_writer: ";
+    message += call;
+    message += ' ';
+    message += place_name(where);
+    message += ", after ";
+    message += json_quoted(written);
+    throw std::logic_error(message);
+}
+
+}  // namespace
+
 void json_writer::newline() {
     out_ += '\n';
     out_.append(2 * open_.size(), ' ');
 }
 
 void json_writer::before_value() {
-    if (after_key_) {
+    const place where = place_of(open_, after_key_);
+    if (where == place::in_object) misuse("value without a key", where, out_);
+    if (where == place::after_key) {
         after_key_ = false;
         return;
     }
     // At top level no comma or line break is added.
-    if (open_.empty()) return;
-    if (!open_.back().empty) out_ += ',';
-    open_.back().empty = false;
+    if (where == place::top_level) return;
+    next_member(out_, open_);
     newline();
 }
 
@@ -65,6 +124,8 @@
 }
 
 void json_writer::end_object() {
+    const place where = place_of(open_, after_key_);
+    if (where != place::in_object) misuse("end_object", where, out_);
     const bool empty = open_.back().empty;
     open_.pop_back();
     // An empty container closes on the same line as its opening, as {} or [].
@@ -80,6 +141,8 @@
 }
 
 void json_writer::end_array() {
+    const place where = place_of(open_, after_key_);
+    if (where != place::in_array) misuse("end_array", where, out_);
     const bool empty = open_.back().empty;
     open_.pop_back();
     if (!empty) newline();
@@ -87,7 +150,10 @@
 }
 
 void json_writer::key(std::string_view name) {
-    before_value();
+    const place where = place_of(open_, after_key_);
+    if (where != place::in_object) misuse("key", where, out_);
+    next_member(out_, open_);
+    newline();
     out_ += json_quoted(name);
     out_ += ": ";
     after_key_ = true;
